Hatched and pattern brushes meet the destination wrongly under some raster operations. A hatch on an opaque background is combined twice along its lines, so under R2_NOT or R2_XORPEN the lines come out in the wrong colour. A pattern brush still shows its pattern under R2_BLACK and R2_WHITE, and PATINVERT inverts with the brush's plain colour even when the brush is hatched or patterned. After a HALFTONE bitmap, brush tiles are also smoothed into in-between colours. Each brush pixel should meet the destination once, unblended, so these metafiles show the colours their records ask for.

`FillShape` paints a hatched brush in two steps when `state.opaqueBackground` is set. It first fills the whole path with the background colour, then fills the same path again with a `QBrush` that holds only the hatch lines. With an ordinary copying mix mode this is harmless, because the second fill simply covers the first along the lines. It stops being harmless when the composition mode reads the destination, since the pixels under the hatch lines are then combined twice.

R2_XORPEN shows it with numbers. Take a white destination, 0xFFFFFF, a white background colour and a red hatch, 0xFF0000. The background fill turns the whole shape into 0x000000, and the hatch fill then turns the lines into 0xFF0000. GDI treats the hatch and its background as one brush, so a line pixel should be 0xFFFFFF XOR 0xFF0000, which is 0x00FFFF. The present lines give red where cyan is wanted, while the gaps are correctly black.

R2_NOT is worse, because the source colour does not matter there and only the number of passes counts. The first fill inverts the shape, and the second inverts at least the hatch lines back to what they were. A shape that should be inverted everywhere therefore keeps the old destination in places.

The pattern branch has a different fault. The solid and hatched branches pass their colours through `MixColor`, which is how R2_BLACK and R2_WHITE take effect. The pattern branch fills with `QBrush(brush.pattern)` directly, so under R2_BLACK the shape shows the pattern instead of turning black. Only a brush whose pattern image is null falls through to the solid fill and gets the right result.

PATINVERT in `PatternOut` skips null brushes, but for any other style it XORs the path with `state.brush.color`. A pattern brush carries its content in the `pattern` image, and its `color` probably just keeps the default white of the `Brush` struct. With a black and white checked pattern, the present line thus inverts the whole rectangle, whereas only the white checks should invert and the black ones should leave the destination alone. A hatched brush has the same problem, because its lines and gaps are all XORed with the line colour.

All three faults come from turning a `Brush` into paint in more than one place and in more than one pass. I want a single function that yields one `QBrush` for a given brush, so that `FillShape` and PATINVERT each make exactly one `fillPath` call. For the opaque hatch, `OpaqueHatch` paints the background and the lines into a small image and uses that image as the texture. The two colours are settled inside the tile, before the destination is involved.

One alternative is to keep the two fills and clip the first one to the gaps between the hatch lines. That needs the hatch geometry as a path, which Qt does not hand out, and it would be slow for large shapes. Another is to compose the shape on a temporary layer the size of the raster and combine that layer once, which costs far more memory than a tile. Qt's own hatch patterns repeat every eight pixels, so an 8 by 8 tile holds one full period. It also starts at the same origin, so the lines stay where they are today. The texture goes through the painter's transform just as the built-in hatch does.

A transparent background needs no tile. `HatchLines` returns the same kind of brush the present code uses for the second fill, with the same fallback to the first hatch when the index is outside 0 to 5. In `OpaqueHatch` the background and the lines both pass through `MixColor`, so under R2_BLACK the whole tile is black, which matches what the two fills produce today. The tile is `Format_RGB32`, so no transparent pixel can reach a bitwise operation.

The mix mode has to be a separate argument of `QtBrush` and not just read from the state. PATINVERT is an operation of its own record, and today it uses `state.brush.color` without asking `MixColor`. If the shared function read `state.rop2`, a context left in R2_BLACK would XOR with black and change nothing. Passing `kR2CopyPen` there keeps the brush's own colours. For a solid brush the outcome is the same as now, and the check for `kBsNull` stays in front of it.

One more thing can spoil a texture, and that is `SmoothPixmapTransform`. When it is on and the transform scales, Qt interpolates between neighbouring texture pixels. A red line beside a white gap then yields pinks, and XOR on a pink gives a colour that belongs to neither. Bitmap drawing probably turns the hint on for the HALFTONE stretch mode, and `ApplyRop2` resets only antialiasing, so the hint would survive into later fills. I turn it off next to the antialiasing hint, where the comment already explains that raster operations should not meet half-covered pixels. This also makes pattern and hatch fills in copy mode crisp after such a bitmap, which is a visible difference but a wanted one. The bitmap code has to set the hint after `PrepareClip` for its own smoothing to survive, and I will check that it does.

The cost is a small image and a short-lived painter for each opaque hatched fill. It replaces one of two full path fills, so I do not expect it to matter, and I see no reason to keep tiles between calls. The second painter works on its own image, so it does not interfere with the open `painter_`.

Tests should pin pixel colours on a small raster with an identity mapping. The XOR case above should give 0x00FFFF on the lines and 0x000000 in the gaps, and R2_NOT should invert every pixel of the shape once. A checked pattern should come out fully black under R2_BLACK, and PATINVERT with it over white should leave black where the pattern is white and white where it is black. An opaque hatch in copy mode should still show line colour on lines and background colour between them. A last case should draw a HALFTONE bitmap first and then a pattern fill on a scaled raster, and find only the pattern's own colours.

@@ -1,4 +1,7 @@
 #include "metafile_player/painting_device.h"
+
+#include <QBrush>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,9 @@
   // rim one pixel wide stays a line of its colour instead of a blend, and
   // the raster operations never meet half-covered pixels.
   painter_.setRenderHint(QPainter::Antialiasing, false);
+  // Nor blended ones from a brush's tile: a HALFTONE bitmap drawn before
+  // may have left the smoothing on.
+  painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 namespace {
@@ -51,36 +57,54 @@
   return color;
 }
 
-}  // namespace
-
-void PaintingDevice::FillShape(const QPainterPath& device, const Brush& brush) {
-  if (!PrepareClip()) return;
-  const DcState& state = State();
-  QPainter& p = painter_;
-  // clang-format off
+// Qt's hatches repeat after this many pixels, across and down.
+constexpr int kHatchPeriod = 8;
+
+// The lines of a hatched brush; the gaps between them are transparent.
+QBrush HatchLines(const Brush& brush, int rop2) {
+  static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,
+                                                Qt::FDiagPattern, Qt::BDiagPattern,
+                                                Qt::CrossPattern, Qt::DiagCrossPattern};
+  const int hatch = brush.hatch >= 0 && brush.hatch < 6 ? brush.hatch : 0;
+  return QBrush(MixColor(rop2, brush.color), kHatches[hatch]);
+}
+
+// The lines of a hatched brush on their background, as one tile: filled one
+// after the other, a raster operation would meet the lines' pixels twice.
+QBrush OpaqueHatch(const Brush& brush, const QColor& background, int rop2) {
+  QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_RGB32);
+  tile.fill(MixColor(rop2, background));
+  QPainter painter(&tile);
+  painter.fillRect(tile.rect(), HatchLines(brush, rop2));
+  painter.end();
+  return QBrush(tile);
+}
+
+// What fills a shape with `brush` in a single pass. The mix mode comes apart
+// from the state, for the records that bring their own raster operation.
+QBrush QtBrush(const DcState& state, const Brush& brush, int rop2) {
   switch (brush.style) {
-    case kBsHatched: {
-      static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern, Qt::VerPattern,
-                                                   Qt::FDiagPattern, Qt::BDiagPattern,
-                                                   Qt::CrossPattern, Qt::DiagCrossPattern};
-      if (state.opaqueBackground) p.fillPath(device, MixColor(state.rop2, state.backgroundColor));
-      const int hatch = brush.hatch >= 0 && brush.hatch < 6 ? brush.hatch : 0;
-      p.fillPath(device, QBrush(MixColor(state.rop2, brush.color), kHatches[hatch]));
-      break;
-    }
+    case kBsHatched:
+      if (!state.opaqueBackground) return HatchLines(brush, rop2);
+      return OpaqueHatch(brush, state.backgroundColor, rop2);
     case kBsPattern:
     case kBsDibPattern:
     case kBsDibPatternPt:
-      if (!brush.pattern.isNull()) {
-        p.fillPath(device, QBrush(brush.pattern));
-        break;
-      }
-      [[fallthrough]];
+      // R2_BLACK and R2_WHITE ignore a pattern as they do a colour.
+      if (brush.pattern.isNull() || rop2 == kR2Black || rop2 == kR2White) break;
+      return QBrush(brush.pattern);
     default:
-      p.fillPath(device, MixColor(state.rop2, brush.color));
-      break;
-  }
-  // clang-format on
+      break;
+  }
+  return QBrush(MixColor(rop2, brush.color));
+}
+
+}  // namespace
+
+void PaintingDevice::FillShape(const QPainterPath& device, const Brush& brush) {
+  if (!PrepareClip()) return;
+  const DcState& state = State();
+  painter_.fillPath(device, QtBrush(state, brush, state.rop2));
 }
 
 QPen PaintingDevice::QtPen() const {
@@ -178,7 +202,10 @@
       break;
     case 0x5A:  // PATINVERT
       p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      if (state.brush.style != kBsNull) p.fillPath(device, state.brush.color);
+      // The record's own operation: the mix mode does not touch the brush.
+      if (state.brush.style != kBsNull) {
+        p.fillPath(device, QtBrush(state, state.brush, kR2CopyPen));
+      }
       break;
     default: {  // PATCOPY and the rest: the brush, whatever the mix mode
       const int rop2 = state.rop2;
